The event generator writes its weighted choices in several different ways: one walks a list of weights, one repeats codes in a list, and the menu roll, the byte counts and the waits compare a roll with cumulative thresholds. Changing one share there means recomputing every later threshold and the comment that repeats the shares. State all of these choices in one form, where each option stands beside its own weight, so that the mix of events can be read and tuned safely. A given seed must still produce exactly the same events and waits as it does today.

The generator makes the same kind of decision in five places, namely to pick one of several outcomes with unequal chances, and it writes that decision in three ways. AtRegister has a list of kinds with weights and a loop that walks it. kReports repeats a code to double its chance. The menu roll in AtStation, the byte count for FallSilent and SwitchOff, and Wait all draw Below(100) and compare the result with cumulative thresholds.

The thresholds are the awkward part. In AtStation the comment gives the shares as 45, 23, 16, 6, 5 and 5, but the code says 45, 68, 84, 90 and 95, so a reader has to subtract to check one against the other. If I wanted Configure to come up more often at the expense of SaveConf, I would change 84 and then work out whether 90 still means what the comment claims. Nothing fails when the comment and the code drift apart.

The weighted list in AtRegister already has the better shape, because each kind stands beside its weight and the sum is computed. It is limited by its type, though: Weighted holds a Kind and nothing else, and the walk is written inline in that one function. Its comment also records by hand that the weights sum to 58, which goes stale as soon as any weight changes. So the natural step is to generalise this form and use it for the other four decisions.

I make Weighted a template over the value it carries and move the walk into a function template, PickWeighted, in the anonymous namespace. It takes the SimRandom by reference, since it is not a member. Making it a member beside Pick would mean declaring it in the header, and no other file needs to know about it. Pick stays as it is for the lists whose codes are all equally likely.

The hard constraint is reproducibility. The generator's purpose is that a seed and the same World states repeat the same sequence, and a seed somebody has kept is only useful while that holds. This means more than keeping the probabilities: each decision must consume the same number of draws, in the same order, and map each drawn value to the same outcome. I therefore treat the present mapping from roll to result as fixed, and I choose the order of every list to match it.

For the menu roll, the list is Report 45, GetData 23, Configure 16, SaveConf 6, LoadConf 5 and LoadTable 5. These weights sum to 100, so PickWeighted calls Below(100) just as the code does now. Take a roll of 70. At present it fails the tests against 45 and 68 and passes the one against 84, so the kind is Configure. In the new walk 70 loses 45 and becomes 25, then loses 23 and becomes 2, and 2 is below 16, which gives Configure again.

Once the kind is known, a switch fills in the number for Report, GetData, Configure and LoadTable. SaveConf and LoadConf need none and fall to the default case, as the present branches for them set only the kind. The second draw for a report, a read or a configuration still follows the first one directly. LoadTable still asks for table 2 while table 1 is open and for table 1 otherwise, without drawing anything.

kReports holds seven entries, with three reports listed twice and PluSalesReport once, and it is indexed with Below(7). With weights 2, 2, 2 and 1 in the same order the sum is again 7. Index 4 is the first CashiersReport entry today; in the walk 4 becomes 2, then 0, and 0 is below the CashiersReport weight of 2. Because the duplicates are adjacent, the mapping is identical for all seven values. The comment above the lists, which explains the doubling trick, then has to describe only the two even lists.

The byte counts and the waits differ from the other choices because what they pick is a range, from which a second draw is made. I add a small DrawRange struct with lo and hi, and a Draw function that calls Between. The byte ranges become {0, 0}, {1, 4} and {5, 60} with weights 40, 30 and 30. The waits become four ranges in milliseconds with weights 35, 40, 20 and 5, and Wait still multiplies the result by Millis.

The range {0, 0} hides a trap. Today a roll below 40 gives 0 bytes at once, with no second draw. Between(0, 0) would also return 0, but it calls Below(1), and Below calls Next for any n other than 0, so the generator's state would advance by one step. The event itself would look right, while its wait and everything after it would differ for that seed. Draw therefore returns lo directly when lo equals hi, and a comment says why.

The other byte ranges behave as before. A roll of 55 currently lands in the band below 70 and gives Between(1, 4). In the new walk 55 loses 40 and becomes 15, which is below 30, so the range is {1, 4} and Draw makes the same Between call. The same check works for Wait: a roll of 80 now gives Between(1500, 6000), and in the walk it becomes 45, then 5, which is below 20 and selects {1500, 6000}.

PickWeighted stops at the last item without comparing its weight, so it always returns a valid reference. For a list with a positive sum that choice is exact, because the pick is below the sum and whatever is left belongs to the last item. The sum is recomputed on each call. The lists have at most eleven entries, so this costs next to nothing, and the loop in AtRegister already does the same today.

I considered asserting that the lists written in percent sum to 100. I leave that out, because the weights are relative and the function is correct for any positive sum; a maintainer who raises one weight without lowering another gets a slightly different mix, which is a legitimate thing to want. What such a change does alter is the sequence of every seed, and that is equally true of moving a threshold today.

A test should pin down the equivalence rather than the distribution: for a handful of seeds, run the generator against a World and compare the ToText lines of the events with a list recorded from the present code. The runs should be long enough to include FallSilent or SwitchOff with 0 bytes, since that is where an extra draw would show, and all four reports. Next keeps its signature and its results, so whatever drives the generator should need no change, though I still have to run the simulation to confirm that.

@@ -18,15 +18,39 @@
 
 using Kind = Event::Kind;
 
-// Relative weights of what happens next.
-struct Weighted {
-    Kind kind;
-    // The chance of a kind is its weight divided by the sum of all weights in its list.
+// One choice of a weighted list: a kind of event, a command code or a range.
+template <typename T> struct Weighted {
+    T value;
+    // The chance of a choice is its weight divided by the sum of all weights in its list.
     unsigned weight;
 };
 
-// Each list is drawn from with Pick, which indexes it with Below(N). A code listed twice, as in
-// kReports, is therefore chosen twice as often.
+// Picks from a weighted list with a single draw below the sum of the weights. Each choice takes
+// as many of the drawn values as its weight, in list order, so the order matters to a seed.
+template <typename T, std::size_t N>
+const T& PickWeighted(SimRandom& random, const Weighted<T> (&items)[N]) {
+    unsigned total = 0;
+    for (const Weighted<T>& item : items)
+        total += item.weight;
+    uint64_t pick = random.Below(total);
+    std::size_t i = 0;
+    while (i + 1 < N && pick >= items[i].weight)
+        pick -= items[i++].weight;
+    return items[i].value;
+}
+
+// A range to draw a number from, both ends included.
+struct DrawRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// A range of one value costs no draw: Between would advance the generator even then.
+int64_t Draw(SimRandom& random, const DrawRange& range) {
+    return range.lo == range.hi ? range.lo : random.Between(range.lo, range.hi);
+}
+
+// These two lists are drawn from with Pick: each of their codes is equally likely.
 constexpr int kGetData[] = {Command::GetPlu,       Command::GetDepartments, Command::GetCashiers,
                             Command::GetMessages,  Command::GetVatOptions,  Command::GetAllData,
                             Command::GetCurrencies};
@@ -36,10 +60,10 @@
                               Command::ConfigureOptions,     Command::ConfigureCurrencies,
                               Command::ConfigureAllData,     Command::ConfigurePluPrices};
 // The PLU report reads three dumps of 16 KB: it comes up half as often.
-constexpr int kReports[] = {Command::TotalSalesReport,  Command::TotalSalesReport,
-                            Command::DepartmentsReport, Command::DepartmentsReport,
-                            Command::CashiersReport,    Command::CashiersReport,
-                            Command::PluSalesReport};
+constexpr Weighted<int> kReports[] = {{Command::TotalSalesReport, 2},
+                                      {Command::DepartmentsReport, 2},
+                                      {Command::CashiersReport, 2},
+                                      {Command::PluSalesReport, 1}};
 
 } // namespace
 
@@ -80,24 +104,12 @@
         event.kind = Kind::SpeakAgain;
         return event;
     }
-    static constexpr Weighted kinds[] = {
+    static constexpr Weighted<Kind> kinds[] = {
         {Kind::Scan, 16},  {Kind::Keys, 14},       {Kind::Repeat, 5},    {Kind::Void, 6},
         {Kind::Total, 4},  {Kind::ReceiptLine, 2}, {Kind::OwnPlu, 2},    {Kind::UnknownCode, 1},
         {Kind::Refuse, 4}, {Kind::FallSilent, 2},  {Kind::SwitchOff, 2},
     };
-    unsigned total = 0;
-    for (const Weighted& w : kinds)
-        total += w.weight;
-    // The weights sum to 58. For example, pick 31 passes Scan (leaving 15) and Keys (leaving 1),
-    // then lands on Repeat because 1 < 5.
-    unsigned pick = static_cast<unsigned>(random_.Below(total));
-    for (const Weighted& w : kinds) {
-        if (pick < w.weight) {
-            event.kind = w.kind;
-            break;
-        }
-        pick -= w.weight;
-    }
+    event.kind = PickWeighted(random_, kinds);
     // Scan and Keys index this list with Below(size), which assumes Shop offers at least one
     // sellable name.
     const std::vector<std::string> names = Shop::SellableNames();
@@ -125,12 +137,8 @@
     case Kind::SwitchOff: {
         // At once, after the next byte or few (the ready that fetches a
         // message, the CR that asks for its next line), or in a frame.
-        const unsigned roll = static_cast<unsigned>(random_.Below(100));
-        // Rolls 0 to 39 give 0 bytes, rolls 40 to 69 give Between(1, 4) bytes, and the rest give
-        // Between(5, 60).
-        event.number = roll < 40   ? 0
-                       : roll < 70 ? static_cast<int>(random_.Between(1, 4))
-                                   : static_cast<int>(random_.Between(5, 60));
+        static constexpr Weighted<DrawRange> bytes[] = {{{0, 0}, 40}, {{1, 4}, 30}, {{5, 60}, 30}};
+        event.number = static_cast<int>(Draw(random_, PickWeighted(random_, bytes)));
         break;
     }
     default:
@@ -157,39 +165,37 @@
         event.kind = Kind::Abort;
         return event;
     }
-    // The roll is split into bands of 45, 23, 16, 6, 5 and 5 for Report, GetData, Configure,
-    // SaveConf, LoadConf and LoadTable.
-    const unsigned roll = static_cast<unsigned>(random_.Below(100));
-    if (roll < 45) {
-        event.kind = Kind::Report;
-        event.number = Pick(kReports);
-    } else if (roll < 68) {
-        event.kind = Kind::GetData;
+    static constexpr Weighted<Kind> kinds[] = {
+        {Kind::Report, 45},  {Kind::GetData, 23}, {Kind::Configure, 16},
+        {Kind::SaveConf, 6}, {Kind::LoadConf, 5}, {Kind::LoadTable, 5},
+    };
+    event.kind = PickWeighted(random_, kinds);
+    switch (event.kind) {
+    case Kind::Report:
+        event.number = PickWeighted(random_, kReports);
+        break;
+    case Kind::GetData:
         event.number = Pick(kGetData);
-    } else if (roll < 84) {
-        event.kind = Kind::Configure;
+        break;
+    case Kind::Configure:
         event.number = Pick(kConfigure);
-    } else if (roll < 90) {
-        event.kind = Kind::SaveConf;
-    } else if (roll < 95) {
-        event.kind = Kind::LoadConf;
-    } else {
-        event.kind = Kind::LoadTable;
+        break;
+    case Kind::LoadTable:
         // Always asks for the table that is not open now: table 2 while table 1 is open, otherwise
         // table 1.
         event.number = world.OpenTable() == 1 ? 2 : 1;
+        break;
+    default:
+        break;
     }
     return event;
 }
 
 Micros EventGenerator::Wait() {
-    // The roll is split into bands of 35, 40, 20 and 5, giving short, medium, long and very long
-    // waits in milliseconds, in the ranges shown.
-    const unsigned roll = static_cast<unsigned>(random_.Below(100));
-    if (roll < 35) return static_cast<Micros>(random_.Between(5, 80)) * Millis;
-    if (roll < 75) return static_cast<Micros>(random_.Between(100, 1500)) * Millis;
-    if (roll < 95) return static_cast<Micros>(random_.Between(1500, 6000)) * Millis;
-    return static_cast<Micros>(random_.Between(6000, 15000)) * Millis;
+    // Short, medium, long and very long waits, in milliseconds.
+    static constexpr Weighted<DrawRange> waits[] = {
+        {{5, 80}, 35}, {{100, 1500}, 40}, {{1500, 6000}, 20}, {{6000, 15000}, 5}};
+    return static_cast<Micros>(Draw(random_, PickWeighted(random_, waits))) * Millis;
 }
 
 } // namespace vemo::simulation
